In the Open button's handler, each call that stores a chosen path must keep the track or picture count in step by itself, in a different way for one file and for several. Make a stored path and its count impossible to separate, with unchanged results for the user.

The helper `store` writes a path at a given `index` of a list, either over an existing entry or at the end, and knows nothing about how many paths the current choice has produced. That number is the caller's business, and the callers handle it in two ways. The single-file branch passes a literal 0 and then sets `tracks = 1`, while the loop over several files passes `tracks++` or `pictures++`. In every case the index is the number of paths stored so far and the count goes up by one afterwards, so this is one rule written out three times. A new call that forgets the increment would overwrite the previous path.

I want the helper to own that rule. It takes the count by reference, uses it as the position, and increments it after storing. I name it `storeNext`, because a call that changes its second argument should say that it moves on. Dropping the index and always appending would look simpler, but it would be wrong here: the lists keep the paths of an earlier choice, and a new choice has to overwrite them from the front. Clearing the lists first would make appending correct, but it would also discard the leftover entries, which is a change of state that a refactor should not make.

Take a `MUSIC_ARR` that holds a.mp3, b.mp3 and c.mp3, and a user who picks only x.mp3. Today the list becomes x.mp3, b.mp3, c.mp3 and `tracks` is 1, and `storeNext` gives the same list and the same count. With an empty `PICTURE_ARR` and a choice of p1.png, t.mp3 and p2.png, both versions store the two pictures in that order and end with `pictures` at 2 and `tracks` at 1.

The single-file branch now relies on `tracks` being 0 when it is reached, where it used to write the 0 itself, so the initial value at the declaration has to be checked. A single picture still goes to `LoadPicture` and touches neither count. The branch shrinks to one statement on each side, so its braces can go. Tests should pin down a shorter choice made after a longer one, where the old tail stays in the list, and a mixed choice, where each list keeps the dialog's order.

@@ -28,14 +28,16 @@
     return false;
 }
 
-// Stores a path at `index` of a list that holds at least `index` paths: the lists grow as a
-// choice needs, and nothing chosen is dropped.
-void store(QStringList& list, int index, const QString& path)
+// Stores the next path of a choice in a list that holds at least `count` paths, where `count`
+// is the number stored so far, and counts it: the lists grow as a choice needs, and nothing
+// chosen is dropped.
+void storeNext(QStringList& list, int& count, const QString& path)
 {
-    if (index < list.size())
-        list[index] = path;
+    if (count < list.size())
+        list[count] = path;
     else
         list.append(path);
+    count++;
 }
 
 }
@@ -54,12 +56,10 @@
         if (OpenDialog1.Files.size() < 2) {
             // One file: a track replaces the playlist, a picture goes straight onto the stage.
             const QString path = OpenDialog1.FileName;
-            if (isTrack(path)) {
-                store(viewer->MUSIC_ARR, 0, path);
-                tracks = 1;
-            } else {
+            if (isTrack(path))
+                storeNext(viewer->MUSIC_ARR, tracks, path);
+            else
                 viewer->LoadPicture(path);
-            }
             viewer->show();
         } else {
             // Several files: the stage starts a new lap with the cube, and the lists are
@@ -68,9 +68,9 @@
             viewer->Cube1DblClick(nullptr);
             for (const QString& path : OpenDialog1.Files) {
                 if (isTrack(path))
-                    store(viewer->MUSIC_ARR, tracks++, path);
+                    storeNext(viewer->MUSIC_ARR, tracks, path);
                 else
-                    store(viewer->PICTURE_ARR, pictures++, path);
+                    storeNext(viewer->PICTURE_ARR, pictures, path);
             }
         }
         if (tracks > 0) {
